The Endless test view can only grow without bound, so the checks built on it show that walks over the element tree stop at the limits, but not that a large tree inside the limits is walked whole and recorded as no stop. The width that a test gives it also stays set after that test ends. Tests should be able to bound Endless in both directions for one block, with its usual growth back afterwards. Cover a deep chain downward and upward and a wide tree, both inside the limits, because a limit that bites too early silently drops elements.

Endless exists to imitate a host that never runs out of objects. Each call to elements makes madeAtOnce new children, and each call to container makes a new parent and keeps it in kept_. Neither method has a condition under which it answers with nothing, so a walk over an Endless ends only because the walk itself gives up. That suits a test of the limits, but it makes the class useless for the opposite question.

The opposite question matters. TreeDepth.h sets deepestLevel to 256 and mostObjects to 100,000, and timesTooDeep counts what was left out. If a walk gave up too early, or counted a stop for a tree that ended by itself, a screen reader would lose elements, or the counter would report trouble that is not there. I want a large but finite tree that must come back whole while timesTooDeep stands still.

There is a second awkwardness in the same place. The test EndsWhereTheHostDoesNot assigns 2 to Endless::madeAtOnce, a static member that every Endless shares, and I find no reset at that assignment. Whatever runs later in the same process and expects the initial one child per call gets two. That probably includes the one-child part of this very test when it is repeated in one process. A new test that uses Endless would depend on the order of the tests, so this has to be settled along with the bound.

I give each Endless a level: its distance from the object that the test made, counted the same way for children and for containers. A shared lastLevel says where growth ends. At that level elements answers an empty list and container answers nil. The default of lastLevel is the largest std::size_t, which no walk reaches, so an Endless without further settings behaves as it does now. The default constructor stays, because ClassBuilder makes a factory only for default-constructible classes, and the tests call make<Endless>() without arguments.

Width and bound are then set through a small scope object that restores both defaults in its destructor, in the manner of RegionScope, which the tests already use for the locale. I prefer this to resetting madeAtOnce by hand at the end of a test, because a hand-written reset is easily forgotten and is skipped when the test leaves early. Passing the bound to each object would also work, but every child and container would have to hand it on, and the width is shared already. In the existing test the scope replaces the bare assignment. It leaves lastLevel at its default, so the walk with two children per level still runs into mostObjects.

I could build the finite tree from plain nested views instead. However, that would exercise only subviews and superviews, while Endless answers through the runtime's accessibilityElements and accessibilityContainer selectors. Keeping the same class for both sides of the limit also means that the only difference between the two tests is whether the host ends.

For the deep case I take a width of 1 and a last level of deepestLevel - 2, which is 254. With the present class the chain simply goes on, and only the limit ends the walk. With the bound, the downward walk should find exactly 254 descendants, and exactly one of them stands at the last level. Upward, the search should reach the container at level 254, and a search that accepts nothing should return nil because the chain is over. I stay two levels below the limit on purpose. A walk may check the depth once more before it notices that nothing follows, and whether that counts as a stop at the exact boundary is something the header does not promise.

For the wide case I take a width of 2 and a last level of 15. The levels hold 2, 4, 8 and so on up to 32,768 objects, which makes 65,534 in all. That is well over half of mostObjects but still below it, and 15 levels are far from the depth limit. The walk should return all 65,534, and 32,768 of them should be at the last level. This pins down that the last level arrives complete, and not just that the total happens to match.

After both cases timesTooDeep must equal the value that was read before them. Then I walk the same host once more outside any scope and expect deepestLevel results. This last check pins the restoration: if the width stayed at 2 or the bound at 15, the number would differ. It comes after the comparison of timesTooDeep, since this walk is meant to hit the limit.

The remaining work is small. The largest std::size_t comes from std::numeric_limits, so the file includes <limits>. The comments on Endless and at the top of the file say that it always answers with new objects, and both need to mention the bound. The cost of the new test is moderate, because the wide tree is walked twice and each walk makes fewer objects than the existing walk up to mostObjects finds.

@@ -4,11 +4,14 @@
  * order by rows under left-to-right and right-to-left locales, visibility inherited from
  * ancestors, and ancestor and descendant searches. The at helper builds views with frames in a
  * parent. Endless is a view that answers every query with new objects, which checks that walks
- * stop at the depth and count limits and record each stop in timesTooDeep.
+ * stop at the depth and count limits and record each stop in timesTooDeep. A GrowthScope widens
+ * Endless or gives it an end for one block, which checks that walks inside the limits are whole and
+ * record no stop.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 #include "platform/runtime/ClassBuilder.h"
 #include "platform/toolkit/AccessibilityElement.h"
@@ -202,11 +205,21 @@
   EXPECT_TRUE(_accessibilityFindSubviewDescendantsPassingTest(nullptr, any)->isEmpty());
 }
 
-// Lists a new one of itself, and lies in a new one, whenever it is asked.
+// Lists a new one of itself, and lies in a new one, whenever it is asked; at lastLevel it does neither.
 class Endless : public View {
  public:
-  // Shared by every Endless; it sets how many children each call to elements makes.
+  static constexpr std::size_t noLastLevel = std::numeric_limits<std::size_t>::max();
+  // Shared by every Endless; it sets how many children each call to elements makes. Tests set this
+  // and lastLevel through a GrowthScope.
   static inline std::size_t madeAtOnce = 1;
+  // The level at which an Endless has neither children nor a container.
+  static inline std::size_t lastLevel = noLastLevel;
+
+  Endless() = default;
+  explicit Endless(std::size_t level) : level_(level) {}
+
+  // How many steps, down or up, this one lies from the one that the test made.
+  std::size_t level() const { return level_; }
 
   // Registers the two methods under the runtime's accessibility selectors, so tree walks reach
   // them as they would reach host code.
@@ -219,14 +232,33 @@
   }
   Ref<Array> elements() {
     Array::Items made;
-    for (std::size_t i = 0; i < madeAtOnce; ++i) made.push_back(make<Endless>());
+    const std::size_t count = level_ < lastLevel ? madeAtOnce : 0;
+    for (std::size_t i = 0; i < count; ++i) made.push_back(make<Endless>(level_ + 1));
     return array(std::move(made));
   }
   // kept_ holds the new container, so each Endless keeps its freshly made parent alive.
-  Ref<Object> container() { return kept_ = make<Endless>(); }
+  Ref<Object> container() {
+    kept_ = level_ < lastLevel ? make<Endless>(level_ + 1) : nullptr;
+    return kept_;
+  }
 
  private:
+  std::size_t level_ = 0;
   Ref<Object> kept_;
+};
+
+// Sets how Endless grows for one block of a test and puts the defaults back.
+struct GrowthScope {
+  explicit GrowthScope(std::size_t madeAtOnce, std::size_t lastLevel = Endless::noLastLevel) {
+    Endless::madeAtOnce = madeAtOnce;
+    Endless::lastLevel = lastLevel;
+  }
+  ~GrowthScope() {
+    Endless::madeAtOnce = 1;
+    Endless::lastLevel = Endless::noLastLevel;
+  }
+  GrowthScope(const GrowthScope&) = delete;
+  GrowthScope& operator=(const GrowthScope&) = delete;
 };
 
 TEST(ElementTreeTest, EndsWhereTheHostDoesNot) {
@@ -241,7 +273,7 @@
   EXPECT_EQ(_accessibilityFindAncestor(endless, none, true), nullptr);
   EXPECT_EQ(timesTooDeep(), before + 2);
 
-  Endless::madeAtOnce = 2;
+  const GrowthScope twoAtOnce(2);
   // With two children per level the tree doubles at each level, so the object cap mostObjects is
   // reached before the depth limit.
   EXPECT_EQ(_accessibilityFindUnsortedDescendantsPassingTest(endless, all)->count(), mostObjects);
@@ -265,6 +297,34 @@
   EXPECT_EQ(convertFrameToScreenCoordinates({}, deep).x, 1000) << "a place is worked out whole";
 }
 
+TEST(ElementTreeTest, IsWalkedWholeWithinTheLimits) {
+  const auto all = [](Object&) { return true; };
+  const auto none = [](Object&) { return false; };
+  const auto isLast = [](Object& object) {
+    return static_cast<Endless&>(object).level() == Endless::lastLevel;
+  };
+  const Ref<Endless> host = make<Endless>();
+  const std::size_t before = timesTooDeep();
+  {
+    // A chain that ends by itself shortly before the depth limit, downward and upward.
+    const std::size_t levels = deepestLevel - 2;
+    const GrowthScope chain(1, levels);
+    EXPECT_EQ(_accessibilityFindUnsortedDescendantsPassingTest(host, all)->count(), levels);
+    EXPECT_EQ(_accessibilityFindUnsortedDescendantsPassingTest(host, isLast)->count(), 1u);
+    EXPECT_NE(_accessibilityFindAncestor(host, isLast, true), nullptr);
+    EXPECT_EQ(_accessibilityFindAncestor(host, none, true), nullptr);
+  }
+  {
+    // Levels of 2, 4, ... 32768 objects give 65534 together, which is fewer than mostObjects.
+    const GrowthScope tree(2, 15);
+    EXPECT_EQ(_accessibilityFindUnsortedDescendantsPassingTest(host, all)->count(), 65534u);
+    EXPECT_EQ(_accessibilityFindUnsortedDescendantsPassingTest(host, isLast)->count(), 32768u);
+  }
+  EXPECT_EQ(timesTooDeep(), before) << "nothing was left out";
+  // Outside the scopes the host has one child per level and no end again.
+  EXPECT_EQ(_accessibilityFindUnsortedDescendantsPassingTest(host, all)->count(), deepestLevel);
+}
+
 }  // namespace
 
 }  // namespace ax
